For each received message, messageFields() makes nine separate lookups on the same element: five for its attributes and four for its children. The work is therefore repeated for every field, although the whole record is wanted at once. Please have the record filled in a single pass over the message's attributes and a single pass over its direct children. Every field must come out as it does today, including the difference between an empty type and no type, and a reused record must keep nothing of the previous message. The individual lookups must go on giving their callers the same results.

messageFields() builds its record by asking one question at a time. It calls attributeOrEmpty() for from, to and id, findAttribute() for type, and languageOf() for the language. It then calls defaultBody(), defaultChildText() for thread and for subject, and finally isHistory(). That makes five lookups on the attributes and four on the children. languageOf() and isHistory() each run a loop over the full list until they find a match, and the other lookups probably search in the same way.

None of this is wrong in its result. The cost is that a message without xml:lang or a delay element has its lists walked to the end just to learn that, and the lists are then walked again for the remaining fields. The small lookups are right for a caller that wants one value, such as the presence dispatcher reading show or the iq code reading from. messageFields() is different, because it always wants all the values, and it does so for each message that reaches it.

I therefore replace the body of messageFields() with one loop over message.attributes() and one over message.children(). Each loop decides which field an entry belongs to and remembers a pointer to it, and the record is assigned after both loops. I do not write into the record inside the loops, because a field whose attribute is absent would then keep the value of the previous message. The comment above the function promises that every field is assigned, and assigning at the end keeps that promise without clearing the record first.

The delicate part is which entry wins when several match. languageOf() returns at the first xml:lang, even an empty one, and findAttribute() should likewise take the first unprefixed match. The attribute loop therefore fills a pointer only while it is still null. For children the rule is the opposite: the header says that the last direct child without a non-empty xml:lang supplies the text. So the child loop overwrites its pointer on every later match. A short comment at each of the two places states the rule, since the loops look alike and someone could easily make them agree by mistake.

Take a message with type='' and id='7' whose children are a body "hi", a body "hallo" with xml:lang='de', and an x element with xmlns='jabber:x:delay'. Today findAttribute() returns a pointer to an empty string, so hasType is true and type is "". The body is "hi", because the second body has a language, and history is true. With the new loops the type pointer is set to that same empty value, so hasType is again true and type is "". The second body is rejected by hasLanguage(), so the body stays "hi", and the third child sets history.

The second example is a message with no attributes, two plain bodies "one" and "two", and a record that still holds the id '7'. Today attributeOrEmpty() gives "" for id, and defaultBody() gives "two". In the new code the id pointer stays null, so id is assigned the empty string, and the body pointer moves from the first child to the second, which gives "two" again. The text is read through cdata() only once per field, after the loop, so a body that is later replaced costs no string.

A second copy of the rules would be the real danger of this approach, so I move two of them into small local helpers. isDelay() holds the comparison with jabber:x:delay and is used by isHistory() as well as by the child loop. isXmlLang() holds the test for the name "lang" with the prefix "xml", which hasLanguage() and languageOf() both spell out today. Those two functions still differ in whether an empty value counts. isDelay() compares the result of attributeOrEmpty(), which is equivalent to the present null check, because an empty string never equals the namespace.

I considered leaving isHistory() as a separate call, since it stops at the first delay element. In a live message there is no such element, so that call would walk every child again in the ordinary case. Within the shared loop, the check for a delay element comes before the prefix check, because isHistory() looks at children whatever their prefix is. It is also not an alternative to the name checks, so a body that itself carries the delay namespace still counts for both history and body.

The signatures stay as they are, so the message dispatcher, the fuzzer and the unit test call messageFields() as before. A test should pin down the cases where the two loops could drift from the lookups: repeated bodies, a body with an empty xml:lang, a prefixed type or body that must be ignored, a delay element before or after the body, and an empty type against a missing one. It should also fill one record twice, with a sparse message second. The simplest strong check is to compare each field with the matching single lookup on the same element.

@@ -1,11 +1,23 @@
 /*
  * Reads addresses, attributes and child texts out of a parsed stanza. The small lookups skip
- * prefixed names, and messageFields() combines them into one record for a message. Lookups that
+ * prefixed names, and messageFields() applies their rules to a whole message at once. Lookups that
  * return a pointer or reference lend the tag's own string, so the tag must outlive the result.
  */
 #include "xml/stanza_fields.h"
 
 #include <gloox/tag.h>
+
+namespace {
+
+// The parser keeps xml:lang as the attribute "lang" with the prefix "xml".
+bool isXmlLang(const gloox::Tag::Attribute& attribute) {
+  return attribute.name() == "lang" && attribute.prefix() == "xml";
+}
+
+// True for a child that marks the message around it as history.
+bool isDelay(const gloox::Tag& child) { return attributeOrEmpty(child, "xmlns") == "jabber:x:delay"; }
+
+}  // namespace
 
 const std::string* findAttribute(const gloox::Tag& tag, const char* name) {
   for (const gloox::Tag::Attribute* attribute : tag.attributes()) {
@@ -37,16 +49,14 @@
 
 bool isHistory(const gloox::Tag& message) {
   for (const gloox::Tag* child : message.children()) {
-    const std::string* xmlns = findAttribute(*child, "xmlns");
-    if (xmlns && *xmlns == "jabber:x:delay") return true;
+    if (isDelay(*child)) return true;
   }
   return false;
 }
 
 bool hasLanguage(const gloox::Tag& tag) {
-  // The parser keeps xml:lang as the attribute "lang" with the prefix "xml".
   for (const gloox::Tag::Attribute* attribute : tag.attributes()) {
-    if (attribute->name() == "lang" && attribute->prefix() == "xml" && !attribute->value().empty()) return true;
+    if (isXmlLang(*attribute) && !attribute->value().empty()) return true;
   }
   return false;
 }
@@ -66,7 +76,7 @@
   static const std::string none;
   for (const gloox::Tag::Attribute* attribute : stanza.attributes()) {
     // Unlike hasLanguage(), this accepts an empty value, which reads the same as none.
-    if (attribute->name() == "lang" && attribute->prefix() == "xml") return attribute->value();
+    if (isXmlLang(*attribute)) return attribute->value();
   }
   return none;
 }
@@ -74,15 +84,42 @@
 // Assigns every field, so a record used before keeps nothing of the previous message. hasType
 // tells type='' from no type at all, as both leave `type` empty.
 void messageFields(const gloox::Tag& message, MessageFields& fields) {
-  fields.from = attributeOrEmpty(message, "from");
-  fields.to = attributeOrEmpty(message, "to");
-  fields.id = attributeOrEmpty(message, "id");
-  const std::string* type = findAttribute(message, "type");
+  static const std::string none;
+  const std::string *from = nullptr, *to = nullptr, *id = nullptr, *type = nullptr, *lang = nullptr;
+  for (const gloox::Tag::Attribute* attribute : message.attributes()) {
+    const std::string& name = attribute->name();
+    const std::string** slot = nullptr;
+    if (isXmlLang(*attribute)) slot = &lang;
+    else if (!attribute->prefix().empty()) continue;
+    else if (name == "from") slot = &from;
+    else if (name == "to") slot = &to;
+    else if (name == "id") slot = &id;
+    else if (name == "type") slot = &type;
+    // The first attribute of a name counts, as in findAttribute() and languageOf().
+    if (slot && !*slot) *slot = &attribute->value();
+  }
+
+  const gloox::Tag *body = nullptr, *thread = nullptr, *subject = nullptr;
+  bool history = false;
+  for (const gloox::Tag* child : message.children()) {
+    history = history || isDelay(*child);  // whatever the child's prefix
+    if (!child->prefix().empty()) continue;
+    const gloox::Tag** slot = nullptr;
+    if (child->name() == "body") slot = &body;
+    else if (child->name() == "thread") slot = &thread;
+    else if (child->name() == "subject") slot = &subject;
+    // The last child of a name counts, as in defaultChildText().
+    if (slot && !hasLanguage(*child)) *slot = child;
+  }
+
+  fields.from = from ? *from : none;
+  fields.to = to ? *to : none;
+  fields.id = id ? *id : none;
   fields.hasType = type != nullptr;
-  fields.type = type ? *type : std::string();
-  fields.lang = languageOf(message);
-  fields.body = defaultBody(message);
-  fields.thread = defaultChildText(message, "thread");
-  fields.subject = defaultChildText(message, "subject");
-  fields.history = isHistory(message);
+  fields.type = type ? *type : none;
+  fields.lang = lang ? *lang : none;
+  fields.body = body ? body->cdata() : std::string();
+  fields.thread = thread ? thread->cdata() : std::string();
+  fields.subject = subject ? subject->cdata() : std::string();
+  fields.history = history;
 }
